Parsing a DOS path text takes more steps than the rules need. The text is split by one loop and the resulting components are checked by another. Within that, the bytes of each component are read once to find its end and again to judge its name, and the trailing dot is cut off only after the component has been copied. The rule for where wildcards may stand is pieced together from two flags, which makes it hard to follow. Please simplify the parse so that splitting and checking happen together. Every path text must keep its present status and parsed result.

`parseDosPath` currently works in two phases. A `while` loop walks `rest`, finds each `end` by testing bytes with `isSeparator`, and copies the non-empty pieces into `out.components`. A second loop then goes over those strings by index and passes each one to `checkComponent`, which scans the same bytes again through `scanComponent`. The split already knows where a component starts and ends, but that knowledge is gone when the check runs.

The second loop has to rebuild what was lost. It works out `isLast` from the index and combines it with `!out.endsAtDirectory` to decide whether a wildcard may stand. `checkComponent` exists only to connect the two phases: it calls `checkScanned`, which already gives the finished name as a view, and then repeats that result on the stored string with `pop_back` when the view is shorter. So the trailing dot is dealt with twice, once in the view and once in the copy.

I want `scanComponent` to find the end of the component itself. Its table already marks separators as a kind of their own, so it can stop at the first one and report how many bytes came before it in a new `length` member. The parse loop then needs no byte loop of its own. It scans from `start`, takes `end` as `start + scan.length`, checks the piece with `checkScanned`, and stores the name that comes back. The copy is made once, from a name that has passed, and `checkComponent` has no work left.

The wildcard rule becomes simpler at the same time. A non-empty component whose `end` equals `rest.size()` is the last one, and the text does not close with a separator, because the last byte of `rest` belongs to the component. Conversely, the last component of a text that names a file always reaches the end of `rest`. The single comparison `end == rest.size()` therefore says exactly what `isLast && !out.endsAtDirectory` says today.

The line that sets `endsAtDirectory` when there are no components can go too. Without any component, `rest` is either empty or made up of separators only. The assignment just above the loop, `rest.empty() || isSeparator(rest.back())`, already gives true in both cases.

Take `UTIL\README.`, which is 12 bytes long. Today the first loop stores `UTIL` and `README.`, and the second loop scans both strings again and pops the dot off the latter. In the new loop the first scan stops with `length` 4, and `start` moves to 5. The second scan gives `length` 7 and `firstDot` 6, `checkScanned` answers with the view `README`, and that view is what gets stored. The components are `UTIL` and `README` either way.

For the wildcard rule, take `UTIL\*\` under `Wildcards::InLastComponent`. At present both components are stored, `endsAtDirectory` is true, so `wildcardsAllowed` is false for the `*` and the parse is refused with `BadName`. In the new loop the `*` starts at 5 and ends at 6, while `rest.size()` is 7, so the wildcard is refused again. For `UTIL\*.ZIP` the last component ends at 10, which is the size of the text, and it passes as before.

An early return can now happen with some components already stored, so the refusal must still call `clear(out)` before it returns. The order of checking stays left to right, so the first bad component still decides the status. Doubled separators give a scan of length 0, and the `end > start` test skips them. The loop condition can be `start < rest.size()` instead of `<=`, because the round at `start == rest.size()` only ever met an empty piece.

`parseNameAfter` has to change along with the scan. It asks whether `scan.kinds` holds `kSeparator`, and that bit would never be set once the scan stops before a separator. The question becomes `scan.length < rest.size()`. For a rest of `SUB\A.ZIP` the bit is set today; the new scan gives 3 against a size of 9, and the function returns false in both versions. The file system code relies on this function and on `parseDosPathAgain` for its lookups, so missing this test would let a name from a subdirectory pass as one in the kept directory. I considered leaving `scanComponent` alone and only merging the two loops, which would avoid touching this function, but it would keep the separate search for the end.

Tests should pin down the points where the two phases used to meet. These are a wildcard in the last component with and without a closing separator, a trailing dot in a middle component and in the last one, doubled separators, and texts that consist of separators only. A text whose second component is bad should leave `out` with no components, and `parseNameAfter` should still return false when the rest holds a separator, including one at its very start.

@@ -1,7 +1,8 @@
 /*
  * Splits DOS path texts into a drive, start flags and checked components, and matches 8.3 names
  * against wildcard patterns. A component's bytes are looked up in a 256-entry table and summed up
- * in one scan, and the naming rules are then judged mainly from that summary. A parse that keeps
+ * in one scan, which stops at the separator after it, and the naming rules are then judged mainly
+ * from that summary. A parse that keeps
  * its directory part lets the next name in the same directory skip the full split, which works
  * only while the caller hands back the same result object and directory text unchanged. For a
  * search, both sides become eleven upper-cased bytes that are compared position by position.
@@ -75,20 +76,24 @@
 
 // One component's bytes as the naming rules see them.
 struct ComponentScan {
+  std::size_t length = 0;   // its bytes, the separator after it not counted
   unsigned kinds = kPlain;  // every kind of byte it holds
   std::size_t firstDot = std::string_view::npos;
   bool secondDot = false;
 };
 
-// "A.B.C" gives firstDot 1 and secondDot true. An empty component gives kPlain and no dot.
-ComponentScan scanComponent(std::string_view component) {
+// Reads the component that `text` starts with, up to the first separator or the end of the text.
+// "A.B.C" gives length 5, firstDot 1 and secondDot true, and so does "A.B.C\D". An empty component
+// gives length 0, kPlain and no dot.
+ComponentScan scanComponent(std::string_view text) {
   ComponentScan scan;
-  for (std::size_t i = 0; i < component.size(); ++i) {
-    const unsigned kind = kByteKinds[static_cast<unsigned char>(component[i])];
+  for (; scan.length < text.size(); ++scan.length) {
+    const unsigned kind = kByteKinds[static_cast<unsigned char>(text[scan.length])];
+    if (kind == kSeparator) break;
     scan.kinds |= kind;
     if (kind == kDot) {
       if (scan.firstDot == std::string_view::npos) {
-        scan.firstDot = i;
+        scan.firstDot = scan.length;
       } else {
         scan.secondDot = true;
       }
@@ -122,15 +127,6 @@
   if (component.size() - scan.firstDot - 1 > 3) return HostStatus::BadName;
   if (scan.firstDot + 1 == component.size()) name.remove_suffix(1);
   return HostStatus::Ok;
-}
-
-// Checks one component and removes its trailing dot when it has no extension.
-HostStatus checkComponent(std::string& component, bool wildcardsAllowed) {
-  std::string_view name;
-  const HostStatus status =
-      checkScanned(component, scanComponent(component), wildcardsAllowed, name);
-  if (status == HostStatus::Ok && name.size() < component.size()) component.pop_back();
-  return status;
 }
 
 void fillField(std::string_view part, char* field, std::size_t width) {
@@ -179,24 +175,24 @@
   std::size_t start = 0;
   // Doubled separators give end == start and add nothing. `start` moves past `end` each round, so
   // the loop also ends when the text closes with a separator.
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
-    if (end > start) out.components.emplace_back(rest.substr(start, end - start));
+  while (start < rest.size()) {
+    const ComponentScan scan = scanComponent(rest.substr(start));
+    const std::size_t end = start + scan.length;
+    if (end > start) {
+      // "UTIL\*.ZIP" may pass, but "UTIL\*\" may not: its last component names a directory, and
+      // so ends before the text does.
+      const bool wildcardsAllowed =
+          wildcards == Wildcards::InLastComponent && end == rest.size();
+      std::string_view name;
+      const HostStatus status =
+          checkScanned(rest.substr(start, scan.length), scan, wildcardsAllowed, name);
+      if (status != HostStatus::Ok) {
+        clear(out);
+        return status;
+      }
+      out.components.emplace_back(name);
+    }
     start = end + 1;
-  }
-  if (out.components.empty()) out.endsAtDirectory = true;
-
-  for (std::size_t i = 0; i < out.components.size(); ++i) {
-    const bool isLast = i + 1 == out.components.size();
-    // "UTIL\*.ZIP" may pass, but "UTIL\*\" may not: its last component names a directory.
-    const bool wildcardsAllowed =
-        wildcards == Wildcards::InLastComponent && isLast && !out.endsAtDirectory;
-    const HostStatus status = checkComponent(out.components[i], wildcardsAllowed);
-    if (status != HostStatus::Ok) {
-      clear(out);
-      return status;
-    }
   }
   return HostStatus::Ok;
 }
@@ -213,7 +209,7 @@
   }
   const std::string_view rest = text.substr(directory.size());
   const ComponentScan scan = scanComponent(rest);
-  if ((scan.kinds & kSeparator) != 0) return false;
+  if (scan.length < rest.size()) return false;  // the scan stopped at a separator
   status = checkScanned(rest, scan, wildcards == Wildcards::InLastComponent, name);
   return true;
 }
